The slip tab tests compare the picture a tab shows, but they say nothing about printing. A printed slip could come from the wrong page or study, land outside its place on the paper, or change the tab on screen, and the tests would still pass. Please cover printing for the Service Report and Study Report tabs: the slip of a tab that is not currently shown, its place on the sheet, the shown tab staying as it was, and when a month has nothing to print. The repeated reading of month data and study entries in these tests should be tidied too.

The checks in these tests look at the on-screen side of a slip tab: the captions, the current index and `Picture()`, compared with a bitmap from `DrawServiceReport` or `DrawStudyReport`. Printing takes another route. `TReportTab::DrawSlip` draws a tab's slip onto a given painter in a given rectangle, and `NothingToPrint` says whether the month has a slip at all. Correct pictures therefore do not prove correct printing.

The contract is clear enough to test. `DrawSlip` takes the tab index as an argument, fills the rectangle and leaves the shown tab as it is. `NothingToPrint` is true for a Service Report with nothing reportable and for a Study Report with no study. Each of these promises could break without disturbing `Picture()`; for example, an implementation that ignored the index and used the current tab would look fine on screen.

The most useful case is therefore printing a tab that is not shown. With eleven active days in March 2014 the service tab has two pages and shows index 0. Printing index 1 has to give the second page. If the index were ignored, the sheet would hold the first page, and both the equality with page 1 and the inequality with page 0 would fail.

For the expected value I use the overloads of `DrawServiceReport` and `DrawStudyReport` that take a painter and a target rectangle. The other choice is to scale the bitmap from `Picture()` to the printed size, but a slip drawn at another size is not the same pixels as a scaled bitmap, so that comparison would fail for a correct program. Drawing both sides with the same rectangle on equal canvases keeps the comparison exact.

A real `QPrinter` or a PDF file is not needed. `DrawSlip` accepts any `QPainter`, so a `QImage` serves as the paper and can be compared directly. That also keeps printer resolution and file output out of tests that are about the tabs.

The sheet is 1200 by 750 pixels and the slip's rectangle starts at (50, 50) with a size of 1100 by 650. That is two thirds of the form's own 1650 by 975, so the proportions hold and the coordinates stay whole numbers. A slip drawn at the form's full size from that corner would run over the margin, and one that ignored the rectangle's origin would cover the top left pixel.

To make this visible, the sheet is filled with a plain colour, `SheetColor`, before drawing. The first and last pixels must still have that colour afterwards, and the pixel at the centre of the rectangle, (600, 375), must not. These three probes do not describe the whole outline, but together with the full image comparison they are enough: the comparison covers the content, and the probes guard against both sides being wrong in the same way.

The shown tab needs its own checks. I keep a copy of `Picture()` before printing and compare it afterwards, along with `CurrentTab()`. The service case also goes the other way: it selects index 1, prints index 0 and expects the current index to remain 1. Without that step, code that always reset the tab to the first one could pass.

For `NothingToPrint` on the service tab, the freshly opened month has no day and must give true. After the eleven days it must give false. Going to February 2014 gives true again, and returning to March gives false. The last two steps matter because the answer has to follow the shown month and not simply whether anything was ever recorded.

The study tab has a trap of its own. Studies can be in the user's list and hours can be recorded while no study was held, and in that state there is still no study slip. So I add two studies, record one hour on day 2 without a study, and expect true. Recording day 3 with both entries turns it to false. In February there are no captions and nothing to print.

The two studies are added in the reverse of their sorted order, so index 1 belongs to the study that was added first. Printing index 1 must match the slip drawn for that study's name. A mix-up between the position in the study list and the position among the tabs would therefore show up here. I assert the captions first, so that a failure in the ordering is reported as such.

Two printing tests would also repeat code that is already repeated. The service test builds its month data from `UserName()`, `DayData()` and `MonthData()` twice, and the study test does the same once with `StudyData()`. The ID followed by `'|'` is also assembled by hand in several calls. I move these into the fixture as `ServiceMonth()`, `StudyMonth()` and `HeldEntry()`, which read the session at the time of the call. The February comparison depends on that, since it must see the new month's records and not a stored copy.

The refactored lines keep their values. With a study whose ID is 1, the text for day 3 is "1|" when built by hand and "1|" from `HeldEntry`. With IDs 1 and 2, the day 5 text is "2|1|" both ways. I leave the `ASSERT_GT` checks on `AddStudy` in the tests and out of the helper, because an assertion inside a helper only returns from the helper, and a failed add should stop the test itself.

One technical point concerns the sheet helper: it calls `painter.end()` before returning the image, so that the painter is no longer active on the image when it is handed out. The helper takes the drawing step as a callable, so the tab's output and the expected output go through the same fill and the same image format. The only difference left between the two sheets is who draws the slip, and that is exactly what these tests need to pin down.

@@ -1,6 +1,7 @@
 // The slip tabs of a user window: they follow the shown month and its records, the page tabs
 // appear with the eleventh active day, a study tab shows that study's slip, and the settings
-// redraw them.
+// redraw them. Printing draws the slip of any tab into its place on the sheet and leaves the tab
+// shown as it is.
 
 #include "ReportTab.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QPointer>
 #include <QResource>
 #include <QTabBar>
@@ -24,6 +26,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sheet the printing tests draw on: a plain colour, so that what a slip covers stands out, and
+// the slip's place inside it, at two thirds of the form's own size.
+constexpr QSize SheetSize(1200, 750);
+constexpr QRectF SlipTarget(50, 50, 1100, 650);
+constexpr QRgb SheetColor = 0xff008080;
 
 // Fixture that opens the user window for "Ann" over an empty temporary data folder, with English
 // (US) formats and the clock fixed at 15 March 2014, so the window first shows March 2014.
@@ -74,6 +82,38 @@
   }
   QTabBar *Strip(const char *name) const { return window->findChild<QTabBar *>(QString::fromLatin1(name)); }
 
+  // The shown month's slip data, read from the session at the moment of the call.
+  TServiceReportMonth ServiceMonth() const {
+    return ServiceReportMonth(Session().UserName(), Session().DayData(), Session().MonthData());
+  }
+  TStudyReportMonth StudyMonth() const {
+    return StudyReportMonth(Session().UserName(), Session().DayData(), Session().StudyData());
+  }
+  // A study's entry in a day's studies: its ID followed by '|'.
+  QString HeldEntry(const QString &name) const {
+    return QString::number(Session().StudyData().FindByName(name).ID) + QLatin1Char('|');
+  }
+
+  // A sheet with whatever `draw` puts on it.
+  template <class F> static QImage Sheet(F &&draw) {
+    QImage sheet(SheetSize, QImage::Format_RGB32);
+    sheet.fill(SheetColor);
+    QPainter painter(&sheet);
+    draw(painter);
+    painter.end();
+    return sheet;
+  }
+  // The sheet that printing tab `index` gives.
+  static QImage PrintedTab(const TReportTab &tab, int index) {
+    return Sheet([&](QPainter &painter) { tab.DrawSlip(painter, SlipTarget, index); });
+  }
+  // The slip covers the middle of its place and leaves the sheet's outer corners alone.
+  static void ExpectInsideTarget(const QImage &sheet) {
+    EXPECT_EQ(sheet.pixel(0, 0), SheetColor);
+    EXPECT_EQ(sheet.pixel(SheetSize.width() - 1, SheetSize.height() - 1), SheetColor);
+    EXPECT_NE(sheet.pixel(SlipTarget.center().toPoint()), SheetColor);
+  }
+
   QPointer<Tfrm_User> window;
 
 private:
@@ -101,8 +141,7 @@
   EXPECT_NE(tab->Picture(), tenDays) << "the totals line took the eleventh day";
 
   // Page 2 is the slip of its own page, drawn when the tab is chosen.
-  TServiceReportMonth month =
-      ServiceReportMonth(Session().UserName(), Session().DayData(), Session().MonthData());
+  const TServiceReportMonth month = ServiceMonth();
   tab->SetCurrentTab(1);
   EXPECT_EQ(tab->Picture(), DrawServiceReport(month, 1));
   EXPECT_NE(tab->Picture(), DrawServiceReport(month, 0));
@@ -115,9 +154,41 @@
 
   // Another month starts from its own records.
   Session().ShowMonth({2014, 2});
-  EXPECT_EQ(tab->Picture(),
-            DrawServiceReport(
-                ServiceReportMonth(Session().UserName(), Session().DayData(), Session().MonthData()), 0));
+  EXPECT_EQ(tab->Picture(), DrawServiceReport(ServiceMonth(), 0));
+}
+
+TEST_F(ReportTabTest, ServiceReportPrintsAPageTheTabDoesNotShow) {
+  TReportTab *tab = Tab("tab_ServiceReport");
+  ASSERT_NE(tab, nullptr);
+  EXPECT_TRUE(tab->NothingToPrint()) << "no day recorded yet";
+  for (int d = 1; d <= 11; ++d)
+    RecordDay(d, 1);
+  EXPECT_FALSE(tab->NothingToPrint());
+  ASSERT_EQ(tab->TabCaptions().size(), 2);
+
+  // Page 1 stays on screen while page 2 is printed.
+  const QImage shown = tab->Picture();
+  const TServiceReportMonth month = ServiceMonth();
+  const auto page = [&](int index) {
+    return Sheet([&](QPainter &painter) { DrawServiceReport(painter, SlipTarget, month, index); });
+  };
+  const QImage second = PrintedTab(*tab, 1);
+  EXPECT_EQ(second, page(1));
+  EXPECT_NE(second, page(0));
+  ExpectInsideTarget(second);
+  EXPECT_EQ(tab->CurrentTab(), 0);
+  EXPECT_EQ(tab->Picture(), shown);
+
+  // The other way round: page 2 chosen, page 1 printed.
+  tab->SetCurrentTab(1);
+  EXPECT_EQ(PrintedTab(*tab, 0), page(0));
+  EXPECT_EQ(tab->CurrentTab(), 1);
+
+  // The answer follows the month shown, not what is recorded elsewhere.
+  Session().ShowMonth({2014, 2});
+  EXPECT_TRUE(tab->NothingToPrint());
+  Session().ShowMonth({2014, 3});
+  EXPECT_FALSE(tab->NothingToPrint());
 }
 
 TEST_F(ReportTabTest, StudyReportHasATabPerStudyHeld) {
@@ -135,20 +206,18 @@
   ann.Name = QStringLiteral("Ann Lee");
   ASSERT_GT(Session().AddStudy(bob), 0);
   ASSERT_GT(Session().AddStudy(ann), 0);
-  const qint32 bobId = Session().StudyData().FindByName(QStringLiteral("bob")).ID;
-  const qint32 annId = Session().StudyData().FindByName(QStringLiteral("Ann Lee")).ID;
-  // A day's studies are written as IDs, each followed by '|'.
-  RecordDay(3, 1, QString::number(bobId) + QLatin1Char('|'));
+  const QString bobHeld = HeldEntry(QStringLiteral("bob"));
+  const QString annHeld = HeldEntry(QStringLiteral("Ann Lee"));
+  RecordDay(3, 1, bobHeld);
   EXPECT_EQ(tab->TabCaptions(), QStringList{QStringLiteral("bob")});
   EXPECT_FALSE(Strip("tabset_StudyReport")->isVisibleTo(tab)) << "one tab: no strip";
 
-  RecordDay(5, 1, QString::number(annId) + QLatin1Char('|') + QString::number(bobId) + QLatin1Char('|'));
+  RecordDay(5, 1, annHeld + bobHeld);
   // "Ann Lee" was added after "bob" and recorded later, yet its tab comes first, so the order of
   // the tabs does not follow the order of adding.
   EXPECT_EQ(tab->TabCaptions(), (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("bob")}));
   EXPECT_TRUE(Strip("tabset_StudyReport")->isVisibleTo(tab));
-  const TStudyReportMonth month =
-      StudyReportMonth(Session().UserName(), Session().DayData(), Session().StudyData());
+  const TStudyReportMonth month = StudyMonth();
   // Until another tab is chosen, the first tab's study is drawn.
   EXPECT_EQ(tab->Picture(), DrawStudyReport(month, QStringLiteral("Ann Lee")));
   // Choosing by caption moves the current index to that tab, here 1.
@@ -159,6 +228,45 @@
   Config.ShowStudyReports = false;
   window->applySettings();
   EXPECT_FALSE(pages->isTabVisible(pages->indexOf(tab)));
+}
+
+TEST_F(ReportTabTest, StudyReportPrintsAStudyTheTabDoesNotShow) {
+  Config.ShowStudyReports = true;
+  window->applySettings();
+  TReportTab *tab = Tab("tab_StudyReport");
+  ASSERT_NE(tab, nullptr);
+  // Added against the order of the tabs, so a tab's index is not the study's place in the list.
+  const QString alpha = QStringLiteral("Alpha");
+  const QString beta = QStringLiteral("beta");
+  for (const QString &name : {beta, alpha}) {
+    TStudy study;
+    study.Name = name;
+    ASSERT_GT(Session().AddStudy(study), 0);
+  }
+  // Hours and a list of studies are not enough: a slip needs a study held in the month.
+  RecordDay(2, 1);
+  EXPECT_TRUE(tab->NothingToPrint());
+  RecordDay(3, 1, HeldEntry(beta) + HeldEntry(alpha));
+  EXPECT_FALSE(tab->NothingToPrint());
+  ASSERT_EQ(tab->TabCaptions(), (QStringList{alpha, beta}));
+
+  // The first study stays on screen while the second is printed.
+  const QImage shown = tab->Picture();
+  const TStudyReportMonth month = StudyMonth();
+  const auto slip = [&](const QString &name) {
+    return Sheet([&](QPainter &painter) { DrawStudyReport(painter, SlipTarget, month, name); });
+  };
+  const QImage second = PrintedTab(*tab, 1);
+  EXPECT_EQ(second, slip(beta));
+  EXPECT_NE(second, slip(alpha));
+  ExpectInsideTarget(second);
+  EXPECT_EQ(tab->CurrentTab(), 0);
+  EXPECT_EQ(tab->Picture(), shown);
+
+  // A month in which no study was held has no tab and nothing to print.
+  Session().ShowMonth({2014, 2});
+  EXPECT_TRUE(tab->TabCaptions().isEmpty());
+  EXPECT_TRUE(tab->NothingToPrint());
 }
 
 } // namespace
@@ -181,7 +289,7 @@
   study.Address = QStringLiteral("27 Willow Lane\nRiverside");
   study.TimeHeld = QStringLiteral("Thursdays, 6 pm");
   ASSERT_GT(Session().AddStudy(study), 0);
-  const QString held = QString::number(Session().StudyData().FindByName(study.Name).ID) + QLatin1Char('|');
+  const QString held = HeldEntry(study.Name);
   // For d = 1..13, the day is d + d/3 (1, 2, 4, 5, 6, 8 … 17) with 1 to 3 hours; the study is held
   // when d % 4 == 0, on days 5, 10 and 16. That gives thirteen active days, so a second page
   // exists.
